The posting benchmark flips the document on every iteration, posting it and then undoing it, but each side reports one time averaged over both directions. A slow posting can therefore hide behind a fast undo, and the goal of twice the raw figure can look met when one direction misses it.

Report posting and undoing separately for the program and for raw SQLite, under the same names on both sides. Give the mean and the fastest run of each direction in milliseconds. The overall time and the benchmark names stay as they are, so existing comparisons keep working.

Each iteration of BM_Posting_Program fetches the document, calls MoveDocument and hands the elapsed seconds to SetIterationTime. BM_Posting_Raw does the same after its COMMIT. MoveDocument flips the document between posted and not posted, so consecutive iterations do opposite work. With six iterations, each side makes three postings and three undoings, and the benchmark library folds all six into one mean.

That mean is a poor measure of the stated goal, because the two directions are different operations. Posting gives a line its move date and undoing clears it, and the program probably takes different branches for each. If one direction regresses, the mean moves by only half of the regression, and nothing in the output says which direction caused it.

Some invented figures show the effect. Suppose the program takes 300 ms for every posting and 100 ms for every undoing, while raw SQLite takes 100 ms for either. The present lines report 200 ms against 100 ms, which is exactly twice and looks acceptable. With the directions apart, the program shows post_ms=300 and undo_ms=100 against 100 and 100 for the reference, so posting is plainly three times as slow as raw. The overall times are still 200 ms and 100 ms.

I report the split through state.counters, the benchmark library's own place for extra figures. The alternative that the code suggests is a second benchmark argument for the direction, with the opposite flip left untimed. That would change the benchmark names, which the ratio report probably uses to pair Program with Raw, and it would double the number of flips for the same information. Counters leave the names, the argument and the iteration time alone.

The direction has to be known at the moment the time is recorded. In the program's benchmark I read SPISANO from the Shet buffer right after the fetch and before the clock starts. Reading it after MoveDocument would give the opposite answer, since a Done outcome leaves the buffer holding the document as stored. The raw loop already has a posting flag, which it uses to write doc.SPISANO just before the COMMIT, so that side needs no new logic to tell the directions apart.

Each side measures its elapsed time once, into a local variable, and passes that same value to SetIterationTime and to the collector. Calling secondsSince twice would give two slightly different values, and the split figures would no longer add up to the reported mean. The collector's own arithmetic runs after the clock has been read, so it adds nothing to the measured time on either side.

I want the fastest run next to the mean because three runs per direction is a small sample. If a side's postings take 500, 200 and 200 ms, post_ms is 300 while post_best_ms is 200. A gap like that points to one disturbed run, such as a cold cache or a slow sync, whereas two high values together point to the code. The present output gives no way to make that distinction.

The iteration count now carries meaning, so I give it the name kFlips and use it in both registrations in place of the literal 6. An even count gives each direction the same number of runs. It also returns the document to the state the side found it in, so the reference starts from the same state as the program did. An odd count would break both properties without any sign of it, so a static_assert guards them at compile time. The value stays 6.

Both sides always set the same four counters, which makes the figures easy to read across. It also matters for the library's CSV output, which expects every benchmark in a run to carry the same set of counters. For that reason I do not add a per-direction ratio to the raw side alone, although it would be convenient; dividing two neighbouring numbers is easy enough.

One corner remains where a direction has no runs at all. Newer versions of the library have a dry-run mode that forces a single iteration whatever the registration says. The mean is therefore divided by at least 1, so a direction that did not run reports 0 instead of a NaN. In a normal run each direction has three entries and the guard has no effect.

The comment at the top of the file has to follow, because it describes what an iteration does and what the goal is. It should name the four figures and say why they are kept apart. The goal itself stays at twice the raw figure, and the comment only adds that the split tells which direction misses it. The only new include is the algorithm header, for std::min and std::max.

There is no unit test to write here, since the program is itself a measurement, but a run is easy to check by hand. The mean of post_ms and undo_ms must equal the reported time of its side up to rounding, because the run counts are equal. Each best figure must be no greater than its mean, and both benchmarks must show the same four names. It still has to be checked that the reporter behind RunAndClean prints user counters on the console. The library's standard console reporter does, and its file output carries them as well.

@@ -6,10 +6,17 @@
 // the program writes them. Each iteration flips the document (posts,
 // then undoes), as the program does.
 //
-// Goal: the posting within twice the raw figure.
+// The reported time is the mean over both directions. As they do different
+// work (the move date is set in one and cleared in the other), each side
+// also reports them apart, in milliseconds: post_ms and undo_ms, the means,
+// and post_best_ms and undo_best_ms, the fastest runs.
+//
+// Goal: the posting within twice the raw figure; the figures by direction
+// tell which of the two misses it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,21 +41,65 @@
 
 World& world() { return TheWorld<World>(); }
 
+// How often each side flips the document. An even count gives a side as many
+// postings as undoings and leaves the document as the side found it, so that
+// the reference starts where the program did.
+constexpr int kFlips = 6;
+static_assert(kFlips > 0 && kFlips % 2 == 0, "as many postings as undoings");
+
+// One side's times, its postings apart from its undoings. Both sides report
+// the same figures under the same names, so that they compare one to one.
+struct DirectionTimes {
+  struct Direction {
+    double total = 0;    // seconds
+    double fastest = 0;  // seconds
+    int runs = 0;
+  };
+  Direction post, undo;
+
+  void add(bool posting, double seconds) {
+    Direction& d = posting ? post : undo;
+    d.fastest = d.runs == 0 ? seconds : std::min(d.fastest, seconds);
+    d.total += seconds;
+    ++d.runs;
+  }
+  void report(benchmark::State& state) const {
+    reportOne(state, "post", post);
+    reportOne(state, "undo", undo);
+  }
+  // A direction that did not run reports 0.
+  static void reportOne(benchmark::State& state, const std::string& name, const Direction& d) {
+    state.counters[name + "_ms"] = d.total * 1000 / std::max(d.runs, 1);
+    state.counters[name + "_best_ms"] = d.fastest * 1000;
+  }
+};
+
 void BM_Posting_Program(benchmark::State& state) {
   World& w = world();
+  DirectionTimes times;
   for (auto _ : state) {
     Shet().clear();
     Shet().rec.NUMBER = w.document;
     must(Shet().tryFetch(SHE::BY_NUMBER));
+    // Asked before the run, which leaves the flipped document in the buffer.
+    const bool posting = Shet().rec.SPISANO == 0;
     auto start = std::chrono::steady_clock::now();
     if (MoveDocument({}, nullptr) != PostingOutcome::Done) std::abort();
-    state.SetIterationTime(secondsSince(start));
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    times.add(posting, seconds);
   }
+  times.report(state);
 }
-BENCHMARK(BM_Posting_Program)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Posting_Program)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlips);
 
 void BM_Posting_Raw(benchmark::State& state) {
   World& w = world();
+  DirectionTimes times;
   RawConnection raw;
   raw.open();
   auto spisok = tableSql(SpisokTable), tovar = tableSql(TovarTable), shet = tableSql(ShetTable);
@@ -98,12 +149,15 @@
     doc.SPISANO = posting ? 1 : 0;
     raw.updateChanged(&doc, &docRead, *shet, docId, docVersion);
     raw.exec("COMMIT");
-    state.SetIterationTime(secondsSince(start));
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    times.add(posting, seconds);
   }
   for (sqlite3_stmt* st : {lines, goods, document}) sqlite3_finalize(st);
   raw.close();
+  times.report(state);
 }
-BENCHMARK(BM_Posting_Raw)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Posting_Raw)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFlips);
 
 }  // namespace
 
